In the render tool tests, one failing case hides or distorts the results of others. The echo test stops at the first render that exits with an error. In the refusal tests, an output file written by one wrongly accepted command makes later cases report a leftover too, and the final file count cannot say which command added a file. A failure should point at the case that caused it, the other cases should still be judged, and each bad command line should be runnable on its own under a readable name. Keep every existing check and the expected messages.

These tests check many inputs against the same expectations, and the weakness lies in how the cases share a test body. When everything passes this does not matter. When one case breaks, the report either says too little, because later cases never run, or too much, because later cases fail for something they did not do. The work is to give each case its own verdict without changing what is demanded of the tool.

The echo test shows the first form. After each render it uses ASSERT_EQ on rendered.run.exitCode, and the comment beside it says that this stops at the first failing case because the later checks would read an empty buffer. The reason is sound, but the reach is too wide: a fatal assertion returns from the whole test function, not just from one pass of the loop. If the first render exits with 1, none of the following cases is tried, and a developer learns about them only after mending the first.

The refusal test shows the second form. It computes the path of out.wav once, loops over 25 argument lists, and after each run expects output.exists() to be false. Nothing in the loop removes the file if a run does create it. The comment there says that the check after each case means not even one refusal may leave a partial file, which is true for detection, but the first offender then spoils the check for its successors.

Take the row with --bpm 0, which is the seventh. Suppose the tool starts to accept it, exits with 0 and writes out.wav. Under the present lines that row fails its own checks, and then the 18 rows after it also fail the output.exists() check, unless one of those runs happens to delete the file. The final count of files in the folder gives 4 instead of 3 as well. One regression therefore looks like trouble in timesig, block, set and preset handling.

The final count has a further limit. It runs once, after all 25 commands, so a stray file with any other name is noticed but cannot be traced to a command. To learn which row left it, somebody has to cut the table down by hand. Running the count after every row would only move the problem, because the file would still be there for the next row.

I make each bad command line a value-parameterized GoogleTest case. Every row then gets its own fixture object, with its own folder, and the count after the run belongs to exactly one command. In the --bpm 0 example, only the case called BpmZero fails: on the exit code, on the leftover out.wav and on the count, and probably on the message too. The other 24 cases start without that file. A developer can also select BpmZero with a test filter instead of running the whole table.

A smaller remedy would be to keep the loop and delete out.wav after each row. That stops the cascade for this one name, but a stray file under another name would still be untraceable, and the rows would still have no names to select by. Recreating the whole folder inside the loop would do by hand what the fixture already does for a test, so I prefer to let GoogleTest do it.

Parameterizing has one complication. The rows are evaluated while tests are being registered, before any fixture exists, so they cannot contain paths built from folder. I mark such arguments with a leading @, and the refusal fixture turns them into full paths when the test runs. "@in.wav" becomes the full path of in.wav inside that test's folder, while "--bpm", "0" and the empty preset name pass through as they are. No argument in the table begins with @ for another reason, so the marker is unambiguous. The plain "extra.wav" stays unmarked, because today it is passed as a bare relative name.

The names need some care. GoogleTest accepts only letters, digits and, at some risk, underscores in parameter names, and they must be unique, so I give each row an explicit name such as TimesigZeroNumerator or MissingPresetFile. Deriving names from the arguments would be fragile: the first row has no arguments at all and would produce an empty name. I also supply a PrintTo, because otherwise a failure would show the case as raw bytes, which tells the reader nothing and may differ from run to run.

The checks themselves are the same for bad arguments and for crafted preset files: exit code 2, a known start of the message, no CR or LF inside the trimmed output, and no output file. Today both loops spell them out, differing only in the expected start. I put them in one fixture helper that takes this start as a parameter. Ordinary refusals keep "vantoro-render: ", and crafted presets keep the stricter "vantoro-render: cannot read preset file", so neither is loosened. All of these stay non-fatal, so a single bad run still reports everything that is wrong with it.

The crafted preset test remains a loop. Its cases are files on disk, whose names are not under this test's control and may not be valid test names, and listing them during registration would make the set of tests depend on a directory. The loop still has both weaknesses, though. A failed copyFileTo ends the test through ASSERT_TRUE, and a leftover out.wav would count against the next file. I report a failed copy as a failure and continue, and I delete the output after its absence has been checked. The order matters here: deleting it earlier would hide the very defect the check looks for. A scoped trace keeps the original file name in each message, since the arguments show only the .preset copy.

For the echo test I only narrow the stop. The exit code is still expected to be 0, and a different value still fails the test, but the loop then goes on to the next case instead of returning. With a first render that exits with 1, the report holds that failure and its output text, and the second case is rendered and checked as usual. I do not parameterize this test: renderImpulse receives c.name, so each case probably writes files of its own, and the early return is the only interference I need to remove.

There are modest costs. The impulse file and the two unreadable files are now written once for each of the 25 refusals instead of once in all, which should be small beside starting a process each time. The refusal tests also get new full names, with a prefix and a case suffix. If a build script filters by the exact old suite name, it has to be checked, and so does the GoogleTest version, since INSTANTIATE_TEST_SUITE_P needs 1.10 or later.

What must be pinned down afterwards is that nothing was lost in the move. All 25 argument lists are present with the same values, the folder count of 3 is still checked, and both message starts are unchanged. Because the demands on the tool are the same as before, a tool that satisfies the present tests satisfies these too. Only the reporting of a failure differs.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -88,6 +92,20 @@
         return rendered;
     }
 
+    // Runs the tool and checks what all refusals share: exit code 2, a single line of text that
+    // begins with expectedStart, and no file at output.
+    static void expectRefused (const juce::StringArray& args, const juce::File& output, const juce::String& expectedStart)
+    {
+        const auto run = runRender (args);
+        const auto description = args.joinIntoString (" ");
+        EXPECT_EQ (run.exitCode, 2) << description << " -> " << run.output;
+        EXPECT_TRUE (run.output.startsWith (expectedStart)) << description << " -> " << run.output;
+        // After trimming the final newline no CR or LF may remain, so the message is exactly one
+        // line.
+        EXPECT_FALSE (run.output.trim().containsAnyOf ("\r\n")) << description << " -> " << run.output;
+        EXPECT_FALSE (output.exists()) << description;
+    }
+
     // Index of the largest absolute sample from from onward; the strict > keeps the earliest of
     // equal peaks, and an all-silent tail returns from. Starting at 100 skips the impulse at 0, so
     // the first echo wins.
@@ -98,6 +116,32 @@
             if (std::abs (buffer.getSample (channel, i)) > std::abs (buffer.getSample (channel, best)))
                 best = i;
         return best;
+    }
+};
+
+// One command line the tool must refuse. name becomes part of the test's name, so it holds only
+// letters and digits. An argument that starts with @ is a path inside the test's folder, which does
+// not exist yet when the cases are listed.
+struct RefusalCase
+{
+    const char* name;
+    juce::StringArray args;
+
+    // GoogleTest would otherwise print the struct as raw bytes.
+    friend void PrintTo (const RefusalCase& c, std::ostream* stream) { *stream << c.name; }
+};
+
+// Gives each refused command line a test, and so a folder, of its own.
+class RenderToolRefusal : public RenderTool, public ::testing::WithParamInterface<RefusalCase>
+{
+protected:
+    // The case's arguments, with those that start with @ turned into full paths.
+    juce::StringArray resolvedArgs() const
+    {
+        juce::StringArray args;
+        for (const auto& arg : GetParam().args)
+            args.add (arg.startsWithChar ('@') ? folder.getChildFile (arg.substring (1)).getFullPathName() : arg);
+        return args;
     }
 };
 } // namespace
@@ -129,9 +173,11 @@
     for (const auto& c : cases)
     {
         const auto rendered = renderImpulse (c.name, c.channels, c.inputLength, c.options);
-        // ASSERT stops at the first failing case, since the checks below would read an empty
-        // buffer.
-        ASSERT_EQ (rendered.run.exitCode, 0) << c.name << ": " << rendered.run.output;
+        EXPECT_EQ (rendered.run.exitCode, 0) << c.name << ": " << rendered.run.output;
+        // After a failed run the checks below would read an empty buffer, so go on to the next
+        // case.
+        if (rendered.run.exitCode != 0)
+            continue;
 
         // The output must be 32-bit float even though the input is 24-bit.
         EXPECT_TRUE (rendered.isFloat32) << c.name;
@@ -174,67 +220,60 @@
     EXPECT_EQ (run.output, juce::String ("vantoro-render ") + VANTORO_PROJECT_VERSION + "\n");
 }
 
-// Every mistake gets one line on stderr, exit code 2, and no output file at all.
-TEST_F (RenderTool, RefusesBadArgumentsAndFilesWithoutWritingOutput)
-{
-    const auto input = writeImpulse ("in.wav", 2, 1000);
-    const auto notAudio = folder.getChildFile ("notes.wav");
-    // A .wav name with text inside, and a .preset with non-preset text, test refusal of unreadable
-    // content rather than of names.
-    notAudio.replaceWithText ("this is not audio");
-    const auto notAPreset = folder.getChildFile ("notes.preset");
-    notAPreset.replaceWithText ("<svg/>");
-    const auto output = folder.getChildFile ("out.wav");
-    const auto in = input.getFullPathName();
-    const auto out = output.getFullPathName();
-
+// The mistakes, one row each. GoogleTest reads them while it registers the tests.
+static std::vector<RefusalCase> refusalCases()
+{
     // Missing or extra positionals, unknown options, missing, non-numeric or zero values,
     // out-of-range or partly numeric settings, unknown presets, unreadable files and an output
     // folder that does not exist.
-    const juce::StringArray cases[] = {
-        {},
-        { in },
-        { in, out, "extra.wav" },
-        { in, out, "--frobnicate" },
-        { in, out, "--bpm" },
-        { in, out, "--bpm", "fast" },
-        { in, out, "--bpm", "0" },
-        { in, out, "--timesig", "4" },
-        { in, out, "--timesig", "0/4" },
-        { in, out, "--block", "0" },
-        { in, out, "--tail", "-1" },
-        { in, out, "--set", "Level" },
-        { in, out, "--set", "Level=11" },
-        { in, out, "--set", "Level=5abc" },
-        { in, out, "--set", "Colour=red" },
-        { in, out, "--set", "TimeBPM=1" },
-        { in, out, "--set", "BpmKnobSelection=2.5" },
-        { in, out, "--set", "PingPong=maybe" },
-        { in, out, "--preset", "Dubstep" },
-        { in, out, "--preset", "" },
-        { in, out, "--preset", folder.getChildFile ("missing.preset").getFullPathName() },
-        { in, out, "--preset", notAPreset.getFullPathName() },
-        { folder.getChildFile ("missing.wav").getFullPathName(), out },
-        { notAudio.getFullPathName(), out },
-        { in, folder.getChildFile ("no-such-folder/out.wav").getFullPathName() },
+    return {
+        { "NoArguments", {} },
+        { "NoOutput", { "@in.wav" } },
+        { "ExtraPositional", { "@in.wav", "@out.wav", "extra.wav" } },
+        { "UnknownOption", { "@in.wav", "@out.wav", "--frobnicate" } },
+        { "BpmWithoutValue", { "@in.wav", "@out.wav", "--bpm" } },
+        { "BpmNotANumber", { "@in.wav", "@out.wav", "--bpm", "fast" } },
+        { "BpmZero", { "@in.wav", "@out.wav", "--bpm", "0" } },
+        { "TimesigWithoutDenominator", { "@in.wav", "@out.wav", "--timesig", "4" } },
+        { "TimesigZeroNumerator", { "@in.wav", "@out.wav", "--timesig", "0/4" } },
+        { "BlockZero", { "@in.wav", "@out.wav", "--block", "0" } },
+        { "TailNegative", { "@in.wav", "@out.wav", "--tail", "-1" } },
+        { "SetWithoutValue", { "@in.wav", "@out.wav", "--set", "Level" } },
+        { "SetLevelEleven", { "@in.wav", "@out.wav", "--set", "Level=11" } },
+        { "SetPartlyNumeric", { "@in.wav", "@out.wav", "--set", "Level=5abc" } },
+        { "SetColour", { "@in.wav", "@out.wav", "--set", "Colour=red" } },
+        { "SetTimeBpm", { "@in.wav", "@out.wav", "--set", "TimeBPM=1" } },
+        { "SetFractionalSelection", { "@in.wav", "@out.wav", "--set", "BpmKnobSelection=2.5" } },
+        { "SetPingPongMaybe", { "@in.wav", "@out.wav", "--set", "PingPong=maybe" } },
+        { "UnknownPreset", { "@in.wav", "@out.wav", "--preset", "Dubstep" } },
+        { "EmptyPresetName", { "@in.wav", "@out.wav", "--preset", "" } },
+        { "MissingPresetFile", { "@in.wav", "@out.wav", "--preset", "@missing.preset" } },
+        { "UnreadablePresetFile", { "@in.wav", "@out.wav", "--preset", "@notes.preset" } },
+        { "MissingInputFile", { "@missing.wav", "@out.wav" } },
+        { "UnreadableInputFile", { "@notes.wav", "@out.wav" } },
+        { "MissingOutputFolder", { "@in.wav", "@no-such-folder/out.wav" } },
     };
-
-    for (const auto& args : cases)
-    {
-        const auto run = runRender (args);
-        const auto description = args.joinIntoString (" ");
-        EXPECT_EQ (run.exitCode, 2) << description;
-        EXPECT_TRUE (run.output.startsWith ("vantoro-render: ")) << description << " -> " << run.output;
-        // After trimming the final newline no CR or LF may remain, so the message is exactly one
-        // line.
-        EXPECT_FALSE (run.output.trim().containsAnyOf ("\r\n")) << description << " -> " << run.output;
-        // Checked after each case, so not even one refusal may leave a partial file.
-        EXPECT_FALSE (output.exists()) << description;
-    }
+}
+
+// Every mistake gets one line on stderr, exit code 2, and no output file at all.
+TEST_P (RenderToolRefusal, RefusesBadArgumentsAndFilesWithoutWritingOutput)
+{
+    writeImpulse ("in.wav", 2, 1000);
+    // A .wav name with text inside, and a .preset with non-preset text, test refusal of unreadable
+    // content rather than of names.
+    ASSERT_TRUE (folder.getChildFile ("notes.wav").replaceWithText ("this is not audio"));
+    ASSERT_TRUE (folder.getChildFile ("notes.preset").replaceWithText ("<svg/>"));
+
+    expectRefused (resolvedArgs(), folder.getChildFile ("out.wav"), "vantoro-render: ");
     // Only in.wav, notes.wav and notes.preset may remain; a refused run left no other file in the
     // folder.
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 3);
 }
+
+INSTANTIATE_TEST_SUITE_P (Mistakes,
+                          RenderToolRefusal,
+                          ::testing::ValuesIn (refusalCases()),
+                          [] (const ::testing::TestParamInfo<RefusalCase>& info) { return std::string (info.param.name); });
 
 // Crafted preset files: the render tool refuses each like any unreadable file, without crashing
 // or running out of memory on it, and without writing output.
@@ -253,13 +292,18 @@
         const auto asPreset = folder.getChildFile (file.getFileNameWithoutExtension() + ".preset");
         // The copy under a .preset name sends each file through preset reading rather than the
         // named-preset lookup.
-        ASSERT_TRUE (file.copyFileTo (asPreset));
-
-        const auto run = runRender ({ in, output.getFullPathName(), "--preset", asPreset.getFullPathName() });
-        EXPECT_EQ (run.exitCode, 2) << file.getFileName() << " -> " << run.output;
+        if (! file.copyFileTo (asPreset))
+        {
+            ADD_FAILURE() << "could not copy " << file.getFileName();
+            continue;
+        }
+
+        SCOPED_TRACE (file.getFileName().toStdString());
         // The message must name the preset file as the cause, not some other refusal.
-        EXPECT_TRUE (run.output.startsWith ("vantoro-render: cannot read preset file")) << file.getFileName() << " -> " << run.output;
-        EXPECT_FALSE (run.output.trim().containsAnyOf ("\r\n")) << file.getFileName();
-        EXPECT_FALSE (output.exists()) << file.getFileName();
-    }
-}
+        expectRefused ({ in, output.getFullPathName(), "--preset", asPreset.getFullPathName() },
+                       output,
+                       "vantoro-render: cannot read preset file");
+        // Already checked above; a file left here would count against the next crafted file too.
+        output.deleteFile();
+    }
+}
